The storage-area tests never check how a text copy counts towards its area at the 16-byte boundary, or that a refused copy is remembered as running out. Cover both, so that a miscounted terminator or a silently refused copy makes a test fail.

The running-out check around the reset uses only stg_alloc: after the reset, the refusal comes from a request for SIZE_MAX, and stg_area_ran_out then gives 1. The header promises a nonzero result whenever the area could not supply a block asked of it, and a text copy asks for a block as well. If stg_area_strdup refused a copy without setting that state, these lines would still pass. The count has a similar gap, because a copy needs one byte more than its visible characters and that byte matters only at a 16-byte boundary.

I choose two texts that sit on either side of that boundary. "fifteen letters" has 15 characters and needs 16 bytes with its terminator, so it counts 16. "sixteen letters!" has 16 characters and needs 17 bytes, so it counts 32. An implementation that forgot the terminator would count 16 for both, and the second expectation would catch it. A short text such as "x" would not, since both 1 and 2 bytes round up to 16. Each text gets a fresh area, so the count belongs to that one copy.

For the refusal I set a cap of 16 on the area that has just been reset. The 16-character text then returns a null pointer and stg_area_ran_out gives 1. The 15-character text still fits the cap exactly, because the refused copy takes nothing from it, and the state must stay 1 after that success. This pins down that only a reset clears the state, not a later request that succeeds. I set the cap explicitly because I do not want the test to rest on whether an earlier cap survives a reset.

The SIZE_MAX case that follows needs care. If the state were still 1 when it starts, its own expectation would prove nothing. I therefore reset the area again and check for 0 first. Both additions rely on stg_area_strdup taking its block by the same accounting as stg_alloc, which is probably so given the header's description. The library itself needs no change.

@@ -105,6 +105,14 @@
     EXPECT_EQ(stg_area_ran_out(area.get()), 1);
     stg_area_reset(area.get());
     EXPECT_EQ(stg_area_ran_out(area.get()), 0);
+    // A refused text copy counts too, and a later copy that fits does not clear it.
+    stg_area_set_limit(area.get(), 16);
+    EXPECT_EQ(stg_area_strdup(area.get(), "sixteen letters!"), nullptr);
+    EXPECT_EQ(stg_area_ran_out(area.get()), 1);
+    EXPECT_NE(stg_area_strdup(area.get(), "fifteen letters"), nullptr);
+    EXPECT_EQ(stg_area_ran_out(area.get()), 1);
+    stg_area_reset(area.get());
+    EXPECT_EQ(stg_area_ran_out(area.get()), 0);
     // A size refused as impossible also counts as running out.
     EXPECT_EQ(stg_alloc(area.get(), SIZE_MAX), nullptr);
     EXPECT_EQ(stg_area_ran_out(area.get()), 1);
@@ -147,6 +155,21 @@
     EXPECT_EQ(stg_area_strdup(area.get(), nullptr), nullptr);
 }
 
+// A copy counts with its terminator, so a text of 16 characters takes a second 16-byte block.
+TEST(StorageArea, StrdupCountsTheTerminator) {
+    struct Case {
+        const char *text;
+        size_t counted;
+    };
+    const Case cases[] = {{"fifteen letters", 16}, {"sixteen letters!", 32}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Area area = make_area();
+        ASSERT_NE(stg_area_strdup(area.get(), c.text), nullptr);
+        EXPECT_EQ(stg_area_bytes_used(area.get()), c.counted);
+    }
+}
+
 TEST(StorageArea, HeapAreaHandsOutBlocksAndIgnoresAreaCalls) {
     // The heap area gives a block even for size zero.
     void *block = stg_alloc(STG_HEAP_AREA, 0);
